The window test for failed sign-ins examines the form fully only after the empty-tree case. The sign-in helper also ignores whether the window reported that the live page is shown. Check that report and the form's state after each failure in that test, and cover server texts whose port is empty or not a number. A wrong report or a half-changed window should be caught at the attempt that causes it.

`Window::signIn` waits for `signInFinished` and returns true as soon as the signal arrives. That signal carries a bool, `shown`, which says whether the live page covers the form, but the helper discards it with its local spy. A failed sign-in that wrongly announces `shown` as true therefore looks the same to a test as a correct one. In `FailuresLeaveTheForm`, the text without a colon is followed only by a check of `creates`, and the refused login only by a check of `logins`. The form, the toolbar, the live page and the button are examined once, after the empty tree.

I want the helper to keep the reported value, because every attempt already goes through it and a second spy in the test would duplicate its waiting. An int that starts at -1 fits, since `exitStatus` already uses that convention for something that has not happened yet. When no signal arrives within the 5000 ms wait, the value goes back to -1, so an answer from an earlier attempt cannot pass for a new one. The return value of `signIn` keeps its meaning, so its callers need no change.

The state checks belong together in one method of `Window`, called after each failure. It holds the four conditions that the test now checks in a loop over bools, and adds the reported value and `isSigningIn`. Separate expectations also read better on failure: the loop can only say that `shown` was false, without telling which of the four conditions broke. A scoped trace with a short name for the attempt tells the failures apart.

For the server text, the window's header says that `parseServerText` returns false when there is no colon or when the port is no port number. The present test tries only "127.0.0.1", which covers the first half. The texts "127.0.0.1:" and "127.0.0.1:port" do have a colon, but what follows it is no number, so they should end the same way: the signal arrives with false and `creates` stays 0. The window probably handles both kinds of bad text on one path, and the test should pin that down from the outside. These attempts come before any valid one, so a `creates` of 0 is unambiguous, and the totals of one `creates` and three `connects` at the end still have to hold.

Take the refused login with the password "wrong". Under the present lines `signIn` returns true and the test confirms that `logins` is 1, whichever value the signal carried. Under the new lines the recorded value must be 0, and the form must be visible with its button enabled. The final attempt, with the tree scripted again, must record 1. That matters because otherwise a window that always reported false would satisfy all the failure checks.

@@ -37,11 +37,25 @@
         w.userIdTextFiled()->setText(user);
         w.passwordTextFiled()->setText(password);
         QTest::mouseClick(w.loginButton(), Qt::LeftButton);
-        return done.count() > 0 || done.wait(5000);
+        const bool ended = done.count() > 0 || done.wait(5000);
+        lastShown = ended ? int(done.at(0).at(0).toBool()) : -1;
+        return ended;
+    }
+    // The window after a failed sign-in: the form alone, ready for another try.
+    void expectFormLeft(const char* attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(lastShown, 0);
+        EXPECT_TRUE(w.layoutView()->isVisible());
+        EXPECT_FALSE(w.mainToolBar()->isVisible());
+        EXPECT_EQ(w.liveViewController(), nullptr);
+        EXPECT_FALSE(w.isSigningIn());
+        EXPECT_TRUE(w.loginButton()->isEnabled());
     }
     apptest::TempHome home;
     NewQVSWindowController w;
     int exitStatus = -1;
+    // What signInFinished said in the last signIn(): 1 shown, 0 not, -1 no signal.
+    int lastShown = -1;
 };
 
 TEST(QvsWindow, FormWithPasswordEchoAndHiddenToolbar) {
@@ -102,23 +116,26 @@
     qvstest::ScriptedPlatform p;
     scriptTree(p);
     Window win;
-    // No ":": nothing is asked of the platform.
-    ASSERT_TRUE(win.signIn("127.0.0.1"));
-    EXPECT_EQ(p.creates, 0);
+    // No ":" or no number after it: nothing is asked of the platform.
+    for (const char* server : {"127.0.0.1", "127.0.0.1:", "127.0.0.1:port"}) {
+        ASSERT_TRUE(win.signIn(server)) << server;
+        win.expectFormLeft(server);
+        EXPECT_EQ(p.creates, 0) << server;
+    }
     // A refused login: the download finds nothing.
     p.loginResult = 0;
     ASSERT_TRUE(win.signIn("127.0.0.1:9000", "alice", "wrong"));
     EXPECT_EQ(p.logins, 1);
+    win.expectFormLeft("refused login");
     // A platform with an empty tree.
     p.loginResult = 1;
     p.tree.clear();
     ASSERT_TRUE(win.signIn("127.0.0.1:9000"));
-    for (bool shown : {win.w.layoutView()->isVisible(), !win.w.mainToolBar()->isVisible(),
-                       win.w.liveViewController() == nullptr, win.w.loginButton()->isEnabled()})
-        EXPECT_TRUE(shown);
+    win.expectFormLeft("empty tree");
     // Then a tree: the same handle signs in again and the page shows.
     scriptTree(p);
     ASSERT_TRUE(win.signIn("127.0.0.1:9000"));
+    EXPECT_EQ(win.lastShown, 1);
     EXPECT_NE(win.w.liveViewController(), nullptr);
     EXPECT_EQ(p.creates, 1);
     EXPECT_EQ(p.connects, 3);
